When one of the reference decoders fails, the process aborts with only a library name and a short text. The benchmarks decode several images, so that text does not say which image was being decoded or what the library was doing. For zlib it is worse: truncated data and corrupt data give the same sentence. A failure should identify the image and the stage reached, and give the reason and position where they are known. A libpng reader or libspng context that cannot be created should also be fatal and say so. Successful decodes must return what they return now.

Fail receives two strings, a library name and a message, and prints them as "%s: %s" before it aborts. Nothing about the image reaches it. The three public functions all take a TestImage, whose shape holds a name, the dimensions, the colour type and the interlacing flag, so the identifying facts are available one call further up and are simply not passed down.

That matters because of how these functions are used. The timing benchmark decodes images with both libraries and compares the results, the heap report passes a lambda for each shape, and the hostile benchmark times InflateImageData. An abort ends the whole process, so the message on stderr is all that remains. If it does not name the image, I have to rerun under a debugger to learn which one was involved.

The zlib path loses the most. The inflate loop stops on any status other than Z_OK, and everything except Z_STREAM_END then becomes "the image data does not inflate". The comment above the loop already explains that truncated data ends in Z_BUF_ERROR, while corrupt data gives a different status and normally a text in stream.msg. Both facts are at hand when Fail is called, and both are dropped. The inflateInit check likewise discards the status it has just compared.

There is also a quieter gap in the set-up. The result of png_create_read_struct is used without a check. As far as I know, libpng returns null there when the library does not match the header version or memory runs out, and most of its functions return at once when given a null pointer. DecodeWithLibpng could then hand back a buffer that nobody has written. The opening comment says callers have no failure result to check, so this case has to abort as well. The new null check covers it, with a similar one for the info struct.

For the context I want a small struct, DecodeStep, holding the library name, a reference to the image and the name of the current stage. Each function keeps one on its stack and assigns step.name as it moves on. Fail takes the struct and the message. Assigning a pointer to a string literal is negligible beside decoding an image, and there is no formatting or allocation until something has failed. That is important in code whose purpose is to be timed and to have its heap use measured.

One alternative is to build a description string at the start of every decode and pass that to Fail. It would be simpler to print, but it would probably allocate on each call and so disturb the heap figures for the libraries. Another is to throw an exception and let the benchmark add the image name. That changes the contract that errors abort, and throwing from a libpng callback through C frames is not something I want to depend on. Keeping the abort and enriching the message is the smaller step.

The libpng handler is a captureless lambda, because it has to convert to a plain function pointer, so it cannot capture the step. libpng has its own channel for this: the second argument of png_create_read_struct, currently nullptr, is an error pointer that png_get_error_ptr returns inside the handler. I pass the address of the local step there. It outlives the png struct, which is destroyed before the function returns, and since the handler reads through the pointer, it sees whichever stage was set last. The warning handler stays nullptr, so warnings are handled as they are now.

ReadFromMemory raises "read past the end" when length exceeds reader->left, and both numbers are known at that moment. I put them in the text with snprintf into a local buffer and pass it to png_error. The buffer stays alive because png_error calls the handler, which prints and aborts, before the frame goes away. Suppose libpng asks for 8 bytes while 3 are left, in a 640 by 480 truecolour image named photo. Today stderr says "libpng: read past the end". With the new code, if this happens while rows are being read, it says: libpng: reading the rows: read past the end (8 bytes wanted, 3 left) [image "photo", 640x480, colour type 2, not interlaced].

For zlib a helper, ZlibReason, chooses the explanation. On Z_BUF_ERROR it says that the data stops before the end of the stream. That is accurate here because the loop offers a whole scanline of output on each call, so a lack of progress means the input has run out. Otherwise it prefers stream.msg and falls back to zError(status), which covers a preset dictionary request or a version mismatch in inflateInit, where msg is null.

The position comes from numbers the loop already maintains. The bytes consumed are imageData.size() minus stream.avail_in, and inflated includes the output of the last, failing call because it is added before the loop condition is tested. Take image data cut to 600 bytes. Today the result is "zlib: the image data does not inflate". Under the new code the message gives the stage, then the reason that the data stops early, then "600 of 600 bytes read" and the inflated count. Corrupt data gives zlib's own reason instead, with the position it had reached.

The order at the end of InflateImageData changes slightly: the status check comes before inflateEnd. The message reads stream.msg and stream.avail_in, and I would rather read them while the stream is still valid than rely on what inflateEnd leaves behind. Skipping inflateEnd on the failing path costs nothing, because the process aborts. On success inflateEnd still runs before the return, and the returned count is computed as before.

On the libspng side CheckSpng gains the step and still prints spng_strerror. A null context gets its own check, since otherwise the null pointer goes straight into spng_set_png_buffer and any complaint would concern that call rather than the allocation. An image without a name prints as an empty pair of quotes, and the dimensions and colour type still help to identify it. The opening comment needs a correction too, because it speaks only of errors the libraries report, and the null checks are ours.

Tests would have to be death tests, since every failure aborts. I would pin three things: a PNG cut inside its image data makes DecodeWithLibpng name the image and the wanted and remaining byte counts, truncated image data makes InflateImageData say that the data stops early, and a corrupted zlib header gives a different reason from truncation. The comparison of the two decoders that the timing benchmark makes should hold unchanged, because the calls that write pixels keep their arguments.

@@ -2,8 +2,8 @@
  * Gives the yardsticks for our reader: the same in-memory PNG decoded by libpng and by libspng,
  * and its image data merely inflated by zlib. Both decoders fill a buffer from AllocatePixels and
  * end with the same row layout and channel order, so their results can be compared byte for byte.
- * Errors the libraries report go to Fail, which aborts, so the functions have no failure result
- * for callers to check.
+ * Every error goes to Fail, which says what was being done to which image and aborts, so the
+ * functions have no failure result for callers to check.
  */
 #include "bench/ReferenceDecoders.h"
 
@@ -19,8 +19,19 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* library, const char* message) {
-    std::fprintf(stderr, "%s: %s\n", library, message);
+// What a library is doing at the moment, for the message should it fail. Moving on to the next
+// step only sets a pointer, so the decoders' timings and heap use don't suffer.
+struct DecodeStep {
+    const char* library;
+    const TestImage& image;
+    const char* name;
+};
+
+[[noreturn]] void Fail(const DecodeStep& step, const char* message) {
+    const ImageShape& shape = step.image.shape;
+    std::fprintf(stderr, "%s: %s: %s [image \"%s\", %dx%d, colour type %d, %s]\n", step.library,
+                 step.name, message, shape.name.c_str(), shape.width, shape.height,
+                 shape.colourType, shape.interlaced ? "Adam7" : "not interlaced");
     std::abort();
 }
 
@@ -44,14 +55,25 @@
     auto* reader = static_cast<MemoryReader*>(png_get_io_ptr(png));
     // libpng wants exactly length bytes or an error. png_error doesn't return, so the copy never
     // runs short.
-    if (length > reader->left) png_error(png, "read past the end");
+    if (length > reader->left) {
+        char message[96];
+        std::snprintf(message, sizeof message, "read past the end (%zu bytes wanted, %zu left)",
+                      length, reader->left);
+        png_error(png, message);
+    }
     std::memcpy(out, reader->next, length);
     reader->next += length;
     reader->left -= length;
 }
 
-void CheckSpng(int status) {
-    if (status != 0) Fail("libspng", spng_strerror(status));
+void CheckSpng(const DecodeStep& step, int status) {
+    if (status != 0) Fail(step, spng_strerror(status));
+}
+
+// zlib sets stream.msg for broken data only; other statuses have to be put into words here.
+const char* ZlibReason(const z_stream& stream, int status) {
+    if (status == Z_BUF_ERROR) return "the data stops before the end of the stream";
+    return stream.msg != nullptr ? stream.msg : zError(status);
 }
 
 }  // namespace
@@ -62,13 +84,22 @@
     for (int y = 0; y < pixels.height; ++y) rows[y] = pixels.bytes.get() + y * pixels.rowBytes;
 
     MemoryReader reader{image.png.data(), image.png.size()};
-    // libpng's error handler must not return. Fail aborts, so no setjmp is needed here.
+    DecodeStep step{"libpng", image, "creating the reader"};
+    // libpng's error handler must not return. Fail aborts, so no setjmp is needed here. The
+    // handler can't capture anything, so it gets the step through libpng's error pointer.
     png_structp png = png_create_read_struct(
-        PNG_LIBPNG_VER_STRING, nullptr,
-        [](png_structp, png_const_charp message) { Fail("libpng", message); }, nullptr);
+        PNG_LIBPNG_VER_STRING, &step,
+        [](png_structp failed, png_const_charp message) {
+            Fail(*static_cast<const DecodeStep*>(png_get_error_ptr(failed)), message);
+        },
+        nullptr);
+    if (png == nullptr) Fail(step, "png_create_read_struct returned null");
     png_infop info = png_create_info_struct(png);
+    if (info == nullptr) Fail(step, "png_create_info_struct returned null");
     png_set_read_fn(png, &reader, ReadFromMemory);
+    step.name = "reading the chunks before the image data";
     png_read_info(png, info);
+    step.name = "setting up the transforms";
     // The transforms have to be requested before png_read_update_info, which works out the row
     // layout that png_read_image then writes.
     png_set_bgr(png);
@@ -76,7 +107,9 @@
     png_set_strip_16(png);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
+    step.name = "reading the rows";
     png_read_image(png, rows.data());
+    step.name = "reading the chunks after the image data";
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return pixels;
@@ -85,11 +118,15 @@
 Pixels DecodeWithSpng(const TestImage& image) {
     Pixels pixels = AllocatePixels(image);
     const bool indexed = image.shape.colourType == 3;
+    DecodeStep step{"libspng", image, "creating the context"};
     spng_ctx* context = spng_ctx_new(0);
-    CheckSpng(spng_set_png_buffer(context, image.png.data(), image.png.size()));
+    if (context == nullptr) Fail(step, "spng_ctx_new returned null");
+    step.name = "setting the PNG buffer";
+    CheckSpng(step, spng_set_png_buffer(context, image.png.data(), image.png.size()));
     const size_t size = pixels.rowBytes * pixels.height;
-    CheckSpng(spng_decode_image(context, pixels.bytes.get(), size,
-                                indexed ? SPNG_FMT_PNG : SPNG_FMT_RGB8, 0));
+    step.name = "decoding the image";
+    CheckSpng(step, spng_decode_image(context, pixels.bytes.get(), size,
+                                      indexed ? SPNG_FMT_PNG : SPNG_FMT_RGB8, 0));
     spng_ctx_free(context);
     // Rows carry no padding, so one loop can run across row ends: it swaps bytes 0 and 2, then 3
     // and 5, and so on. Palette indices have no channels to swap.
@@ -101,11 +138,13 @@
 size_t InflateImageData(const TestImage& image) {
     std::vector<uint8_t> scanline(image.scanlineBytes);
     z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) Fail("zlib", "inflateInit");
+    DecodeStep step{"zlib", image, "inflateInit"};
+    int status = inflateInit(&stream);
+    if (status != Z_OK) Fail(step, ZlibReason(stream, status));
     stream.next_in = const_cast<Bytef*>(image.imageData.data());
     stream.avail_in = static_cast<uInt>(image.imageData.size());
     size_t inflated = 0;
-    int status = Z_OK;
+    step.name = "inflating the image data";
     // Z_OK means there is more to do. Data cut short ends the loop too, since inflate returns
     // Z_BUF_ERROR once it can make no progress, and the check below then fails.
     while (status == Z_OK) {
@@ -114,7 +153,14 @@
         status = inflate(&stream, Z_NO_FLUSH);
         inflated += scanline.size() - stream.avail_out;
     }
+    // The message needs the stream's state, so this comes before inflateEnd.
+    if (status != Z_STREAM_END) {
+        char message[160];
+        std::snprintf(message, sizeof message, "%s (%zu of %zu bytes read, %zu inflated)",
+                      ZlibReason(stream, status), image.imageData.size() - stream.avail_in,
+                      image.imageData.size(), inflated);
+        Fail(step, message);
+    }
     inflateEnd(&stream);
-    if (status != Z_STREAM_END) Fail("zlib", "the image data does not inflate");
     return inflated;
 }
